The frame step of a headless run can only be given in seconds through --dt. People think of it as a frame rate, so they must work out a reciprocal by hand, and a rounded value such as 0.0167 is not quite 60 frames per second. Add an --fps option that takes the rate directly, including decimal rates such as 59.94, and sets the same frame step. It should accept 2 to 10000, matching the range of --dt, and refuse other values with the usual error. Giving both --dt and --fps should be an error too.

The frame step reaches CommandLine through one option, --dt, which takes seconds between MIN_DT and MAX_DT, that is 0.0001 to 0.5. The unit is right for the simulation but awkward on a command line. The default in CommandLine is itself written as a rate, 1.0f / 60.0f, yet a user who wants 30 or 120 frames per second has to compute the reciprocal and decide how many digits to type.

Rounding matters because a headless run is meant to be driven by a fixed step. With --dt 0.0167 the option stores about 0.0167, which is roughly 59.88 frames per second and not 60. Even --dt 0.0166667 reads as a different float from 1.0f / 60.0f, and it takes something like 0.016666667 to land on the same value. Two runs that are both meant to be at 60 can therefore use different steps, and their results may probably drift apart. Typing --dt 60 does not help, because 60 is above MAX_DT and is refused as not being a number of seconds from 0.0001 to 0.5.

I want --fps to be only another way to write the same value, so it ends in o.dt and needs no new field in CommandLine. The program that consumes the options then sees a step as before and does not need to know which flag was used. Letting --dt itself accept a suffix or guess the unit from the size of the number is the alternative, but it would change what an existing flag accepts, and a value meant as seconds could be taken for a rate. A separate flag keeps --dt strict.

The limits follow from those of --dt. A rate of 2 gives a step of 0.5, and a rate of 10000 gives 0.0001, so the range is MIN_FPS to MAX_FPS with those values. The two pairs of constants have to agree, and somebody could later change one pair alone, so a static_assert checks that the steps at both ends of the rate range lie within MIN_DT and MAX_DT. I use ordered comparisons there, because what matters is that no step leaves the range of --dt, not that the ends match bit for bit.

I read the rate with parseFloatIn and not as a whole number, because rates such as 59.94 are in real use. That function already insists on the whole text and a finite value within the bounds, so "60fps", "nan", "0" and "1" all fail, and the division can never be by zero. The division is done in float on purpose: --fps 60 computes 1.0f / 60.0f, the same expression as the default, so it gives the default step. --fps 59.94 gives about 0.016683. A refused value goes through bad, as --dt does, so --fps 1 says that '1' is not a number of frames per second from 2 to 10000.

Giving both flags is the one new conflict. If the later block simply overwrote o.dt, --dt 0.01 --fps 60 would run at 1/60 and silently ignore the first flag. I prefer to refuse it, even when the two values happen to agree, because comparing a typed decimal with a quotient would make the rule depend on rounding. The check sits next to the --audio-out rule, which also ties flags together, and it uses the same EXIT_BAD_COMMAND_LINE and an explanatory err. CLI11 can exclude one option by another, but the neighbouring rule is written by hand with its own text, and I follow that.

Since each value is read before this rule, a malformed --fps next to a valid --dt is reported as a bad value first. A command line without --fps skips both the new reading and the conflict, so --dt alone and the default step keep their present results.

Tests should pin down that --fps 60 yields exactly 1.0f / 60.0f, that 2 and 10000 are accepted and give 0.5f and 0.0001f, and that 1, 10001, "nan", "60fps" and an empty value are refused with exit code 2. One more case should give --dt and --fps together, in either order, and expect empty options and a message that names both flags.

@@ -24,6 +24,11 @@
 constexpr int MAX_SCREEN_SIDE = 8192;
 constexpr float MIN_DT = 0.0001f;
 constexpr float MAX_DT = 0.5f;
+// The same range as a frame rate: the slowest rate gives the longest step.
+constexpr float MIN_FPS = 2.0f;
+constexpr float MAX_FPS = 10000.0f;
+static_assert(1.0f / MAX_FPS >= MIN_DT && 1.0f / MIN_FPS <= MAX_DT,
+              "--fps must not give a step that --dt refuses");
 constexpr int INT_TOP = std::numeric_limits<int>::max();
 
 // Decimal digits only, all of the text: no sign, no spaces, no "0x", no exponent.
@@ -65,6 +70,14 @@
     return v;
 }
 
+// A frame rate ("60", "59.94") turned into the step from one frame to the next, in seconds.
+std::optional<float> parseRateAsStep(std::string_view text) {
+    const std::optional<float> rate = parseFloatIn(text, MIN_FPS, MAX_FPS);
+    if (!rate) return std::nullopt;
+    // Divided as float, like the default step in CommandLine, so "60" gives exactly that default.
+    return 1.0f / *rate;
+}
+
 std::string range(int lo, int hi) {
     return fmt::format("a whole number from {} to {}", lo, hi);
 }
@@ -94,7 +107,8 @@
     CommandLine o;
     // Values are taken as text and read strictly below: CLI11's own conversions accept octal and hex
     // forms, and its ranges let NaN through.
-    std::string seed, maxTurns, playTime, frames, botFrames, dt, size = "720x1280", level, play, iconSize;
+    std::string seed, maxTurns, playTime, frames, botFrames, dt, fps, size = "720x1280", level, play,
+        iconSize;
 
     CLI::App app{"Merge Volley: drag, merge and shoot to stop the runners"};
     app.add_flag("--headless", o.headless, "Run without a window");
@@ -108,6 +122,10 @@
             ->type_name("INT");
     CLI::Option* dtOpt = app.add_option("--dt", dt, "Fixed frame step in seconds (headless), 0.0001 to 0.5")
                              ->type_name("SECONDS");
+    CLI::Option* fpsOpt =
+        app.add_option("--fps", fps,
+                       "The fixed frame step as frames per second (headless), 2 to 10000; instead of --dt")
+            ->type_name("RATE");
     app.add_option("--bot", o.bot, "How the bot plays (headless): greedy or random")->type_name("NAME");
     app.add_option("--data-dir", o.dataDir, "Where the saved game lives");
     app.add_flag(
@@ -208,6 +226,13 @@
         if (!v) return bad("--dt", dt, "a number of seconds from 0.0001 to 0.5");
         o.dt = *v;
     }
+    // Another way to write the same step. That only one of the two flags is given is checked with
+    // the rules at the end.
+    if (fpsOpt->count() > 0) {
+        const auto v = parseRateAsStep(fps);
+        if (!v) return bad("--fps", fps, "a number of frames per second from 2 to 10000");
+        o.dt = *v;
+    }
     // For a headless run main dereferences the result of parseBotStrategy without testing it, so a
     // name let through here must be one that function knows.
     if (o.bot != "greedy" && o.bot != "random") return bad("--bot", o.bot, "greedy or random");
@@ -250,6 +275,12 @@
         result.err = "--audio-out needs --headless --autoplay\n";
         return result;
     }
+    // Refused even when both name the same step: rounding would decide whether they agree.
+    if (dtOpt->count() > 0 && fpsOpt->count() > 0) {
+        result.exitCode = EXIT_BAD_COMMAND_LINE;
+        result.err = "--dt and --fps both set the frame step; give only one of them\n";
+        return result;
+    }
     result.options = std::move(o);
     return result;
 }
